The tests for the player's own car and for other cars each spell out the same check: a touch removes the crate and sets off a new effect. The two copies take their starting effect count at different moments, and a failure does not say which crate it concerns. State this shared check once, keep every expectation, and have a failure name its crate.

Both car tests make the same claim about a touch. They hold the crate in a `Ref`, note how many `CrashEffect` objects are alive, move the car into the crate with `Into`, step once more, and then expect an empty `Ref` and a higher count. Apart from the closing check in the test for the player's own car that no copies are left, only the vibration expectations differ, and those are the real subject of each test. With the sequence written out twice, that difference is harder to see, and a change to how removal is detected would have to be made in two places.

The copies have also drifted. The test for the player's own car takes `before` ahead of `MakeCar` and a `Step`, whereas the test for the other cars takes it immediately before `Into`. The second placement is better, because a warm-up copy that expired in between would still be included in an early count and could hide a new effect. The other test also maintains `crateIndex` and builds the crate's name inside a loop, only to pair two cars with two crates.

I put the sequence into a fixture method next to `Into`, taking the car and the crate's name. It has to be a fixture member because it relies on `Level`, `Into`, `Step` and `CountNamed`. I considered folding the player's own car into the existing loop, but that would mix the case that vibrates with the cases that must stay silent, and the loop would need a flag for it. Putting the expectations into `Into` itself would be wrong as well, since a loose ball goes through `Into` too and leaves its crate in place. With the method available, two direct calls for `FxCrate1` and `FxCrate2` are clearer than the loop and its index.

Suppose one warm-up copy is alive when the computer's car reaches `FxCrate1`. `before` is 1, the touch adds a copy, and 2 is greater than 1, so the check passes under the present lines and the new ones alike. If the touch played nothing, both would compare 1 with 1 and fail. If instead the remote car failed to remove `FxCrate2`, the present `EXPECT_FALSE(crate)` reports only the expression, and the reader has to work out which round of the loop it was. A `SCOPED_TRACE` on the crate's name adds `FxCrate2` to that report, which matters more once both expectations sit on shared lines.

The count must be taken again on each call, because copies from the first car can still be alive when the second one arrives. The extra `Step` after `Into` also stays, so the checks run after the same number of frames as today. For the player's own car the later count should be no higher than the early one, since nothing between the two moments ought to play an effect, so the expectation still holds. The checks for one vibration of 100, for no copies left after 1.1 seconds and for no vibration from other cars remain in their own tests.

@@ -57,6 +57,21 @@
         car->transform()->SetPosition(target->transform()->position() + Vector3(0, -0.5f, 0));
         Step();
     }
+    // Drives the car into the named crate and checks what every car causes: the crate goes and a
+    // new effect appears.
+    void ExpectTouchRemovesCrate(NetworkRigidbody* car, const std::string& crateName) {
+        SCOPED_TRACE(crateName);
+        // A Ref turns empty when its object is destroyed, which is how the removal is seen; a
+        // plain pointer would dangle.
+        engine::Ref<GameObject> crate(Level(crateName));
+        // The warm-up copy or one from an earlier touch may still be alive, so the comparison is
+        // with a count taken just before the touch and not with zero.
+        const int before = CountNamed("CrashEffect");
+        Into(car->gameObject(), crate.get());
+        Step();
+        EXPECT_FALSE(crate);
+        EXPECT_GT(CountNamed("CrashEffect"), before);
+    }
 };
 
 TEST_F(CollidableFXTest, TheVibrationSettingAndThePlatformDecide) {
@@ -80,18 +95,9 @@
 
 TEST_F(CollidableFXTest, ThePlayersOwnCarVibratesRemovesTheObjectAndPlaysTheEffect) {
     FreshRun(engine::RuntimePlatform::Android);
-    // The warm-up copy may still be alive, so the test compares with a count taken beforehand and
-    // not with zero.
-    const int before = CountNamed("CrashEffect");
     NetworkRigidbody* car = MakeCar(-1, true, Vector3(-80, 0.5f, -20));
     Step();
-    // A Ref turns empty when its object is destroyed, which is how the test sees the removal; a
-    // plain pointer would dangle.
-    engine::Ref<GameObject> crate(Level("FxCrate1"));
-    Into(car->gameObject(), crate.get());
-    Step();
-    EXPECT_FALSE(crate);
-    EXPECT_GT(CountNamed("CrashEffect"), before);
+    ExpectTouchRemovesCrate(car, "FxCrate1");
     EXPECT_EQ(Vibrations(), std::vector<std::int64_t>{100});
     // Each copy lives EffectLifeTime.
     StepSeconds(1.1);
@@ -108,16 +114,8 @@
     remote->SetIsAI(false);
     remote->SetIsMine(false);
     Step();
-    int crateIndex = 1;
-    for (NetworkRigidbody* car : {computer, remote}) {
-        engine::Ref<GameObject> crate(Level("FxCrate" + std::to_string(crateIndex++)));
-        // Taken again for each car, as copies from the previous round can still be alive.
-        const int before = CountNamed("CrashEffect");
-        Into(car->gameObject(), crate.get());
-        Step();
-        EXPECT_FALSE(crate);
-        EXPECT_GT(CountNamed("CrashEffect"), before);
-    }
+    ExpectTouchRemovesCrate(computer, "FxCrate1");
+    ExpectTouchRemovesCrate(remote, "FxCrate2");
     EXPECT_TRUE(Vibrations().empty());
 }
 
